Let the build check the rows of the Portuguese skill table. Today a row with two of its texts swapped still compiles, and so does one whose number repeats or falls outside the skill texts. The mistake then shows up only in the game. The build should stop when a skill number repeats, breaks ascending order or lies outside the skill texts, when a row's texts sit in the wrong columns, or when the sentences of a description are not properly separated by '#'. The failure should point to the skill at fault. The texts that players see stay as they are.

Each row of kSkills is a SkillText, which holds an int and three const char* members: name, description and third. The compiler checks only those types. The comment above the lang_write_skill_rows call admits as much when it says that the compiler would not notice if two of the strings were swapped. Everything else about a row is a convention that the comments describe and that an author has to keep by eye.

The skill number is just as exposed. Writing access to LANG_SKILL_DB sends an id outside the table into a scratch row that nobody reads. That protects the other skills, but it also hides the mistake. If row 66, "Arrancada", were mistyped as 67, the code would compile, its texts would land in the scratch row, and skill 66 would have no Portuguese text. If it were mistyped as 65, it would share a number with "Chuva de Flechas", and the later row would probably overwrite the earlier one.

The array is already constexpr, so all of its content is available while the file compiles. That makes static_assert the natural tool. A check inside lang_fill_pt_skills would run on every fill and would need some way to report a fault, whereas a failed assertion stops the mistake before there is a program to run. It also adds nothing to the work of filling the table, and the call to lang_write_skill_rows stays the same.

I want the failure to name the row, because a plain bool over the whole array would leave the author searching for it. Each check therefore returns the number of the first row at fault, or kNoSkill when there is none, and the assertion compares the result with kNoSkill. Compilers commonly print both sides of a failed comparison, so the number should appear beside the message. Where a compiler does not print it, the message still says which rule is broken.

The value of kNoSkill needs some care. With -1, a row wrongly numbered -1 would return -1, and the assertion would take that for success. Zero has the same weakness for a row numbered 0. I use INT_MIN, which nobody types as a skill number by accident. Since that value also starts the ascending comparison, the numbering check has to reject negative numbers explicitly.

For the numbers, the rule is strictly ascending order and a value below LangSkillDb::kRows, which is 67. Strict order catches repeats with a single comparison per row and needs no record of the numbers already seen. It does make ascending order a requirement for new rows, so the comment at the top has to say so. Gaps stay legal, and the check does not decide whether a number inside a gap belongs to a real skill. The list of ids that carry texts comes from lang_skill_ids, which is not declared constexpr, so a static_assert cannot use it.

For the columns, the texts themselves provide the distinction. A description ends in a full stop, while a name and a key notation do not. Names and notations are told apart by the characters '#', '>', '+', '(' and ':', which belong to notations and have no place in a title. All five are ASCII, and in UTF-8 no byte of an accented letter or an arrow can equal them, so a search by char is safe. An empty notation is accepted, because a row may leave its third column empty, but an empty name is not.

Row 2 shows the effect. As it stands, "Golpe Ascendente" passes as a name, "Lança o alvo para o alto." ends in a full stop, and "Ataque > Ataque > ↑ + Ataque" does not. If the first two texts trade places, the present code compiles and the skill is titled with a sentence. With the check, the name ends in '.', first_misplaced_text returns 2, and the build stops. If the name and the notation trade places instead, the '>' in the name gives the same result.

Sentence separation is a separate rule with its own message, since a missing '#' is a different mistake from a swap. A '#' has to follow a full stop, and a full stop inside the text has to be followed by '#'. For a description such as "Um golpe.Outro golpe.", the present code accepts the text as it is. The new check reaches 'O' with '.' as the character before it and rejects the row. Starting with '#' as the previous character makes a leading '#' or a leading space fail by the same comparisons. A doubled space, which appears when both halves of a split literal carry one, fails as well.

There are limits that the comments should state plainly. When a split literal has no space at the join, the result is one long word, and no rule on punctuation can recognise that, so the advice about row 22 stays. The separation rule also refuses an ellipsis or an abbreviation with a full stop inside a description. I accept that, because a rare text of that kind can be reworded, while a lost '#' is easy to overlook.

The helpers need little from outside. std::string_view::ends_with and std::span are C++20, which the std::span parameter of lang_write_skill_rows already requires. I include the headers for span, string_view and INT_MIN directly, because the file now uses those names itself. The helpers go in the unnamed namespace before the array, and the assertions directly after it, where someone adding a row at the end will see them.

The assertions test the current table on every build, so the existing rows must satisfy each rule exactly as they are written, and I have to confirm that against the whole array before relying on it. To pin the rules down, it is enough to break a row temporarily in each way: number 66 as 67, number 66 as 65, the texts of row 2 swapped, and a '#' left out between two sentences. Each should fail with the matching message. Any test that reads the Portuguese texts should see the same strings, since no row changes.

@@ -5,14 +5,79 @@
  * and a name can repeat, as "Ataque Adicional" does under 4 and 33, so the number alone identifies
  * a skill. Long descriptions are written as neighbouring literals that the compiler joins into one
  * string, with '#' between sentences.
+ *
+ * The rows stand in ascending order of their numbers. The static_asserts after kSkills check this
+ * order, the column of each text and the '#' between sentences, so a slip in a row stops the build
+ * instead of reaching the game.
  */
 #include "game/text/lang_pt.h"
 
+#include <climits>
+#include <span>
+#include <string_view>
+
 #include "game/text/lang_fill.h"
 
 namespace vm {
 
 namespace {
+
+// What the row checks answer when no row is at fault. Not -1 or 0: a row wrongly given that number
+// would then pass for a sound one.
+constexpr int kNoSkill = INT_MIN;
+
+// Characters that belong to key notations and have no place in a name. A name that holds one has
+// most likely changed places with its notation.
+constexpr std::string_view kNotationMarks = "#>+(:";
+
+// A name is a title: not empty, without a full stop at the end and without notation marks.
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() && !text.ends_with('.') &&
+           text.find_first_of(kNotationMarks) == std::string_view::npos;
+}
+
+// Whether a '#' follows each full stop inside the text and stands nowhere else, with no space at
+// the start of a sentence and no doubled space. The start of the text counts as following a '#'.
+constexpr bool sentences_separated(std::string_view text) {
+    char before = '#';
+    for (const char c : text) {
+        if ((before == '.') != (c == '#')) return false;
+        if (c == ' ' && (before == '#' || before == ' ')) return false;
+        before = c;
+    }
+    return true;
+}
+
+// The first number that does not rise above the one before it or that LANG_SKILL_DB has no row
+// for. Such a row would overwrite another skill's texts or be lost without a word.
+constexpr int first_misnumbered(std::span<const SkillText> rows) {
+    int previous = kNoSkill;
+    for (const SkillText& row : rows) {
+        if (row.skill < 0 || row.skill >= LangSkillDb::kRows) return row.skill;
+        if (row.skill <= previous) return row.skill;
+        previous = row.skill;
+    }
+    return kNoSkill;
+}
+
+// The first skill with a text in the wrong column. Only a description ends in a full stop; the
+// notation may be empty.
+constexpr int first_misplaced_text(std::span<const SkillText> rows) {
+    for (const SkillText& row : rows) {
+        if (!is_name(row.name)) return row.skill;
+        if (!std::string_view(row.description).ends_with('.')) return row.skill;
+        if (std::string_view(row.third).ends_with('.')) return row.skill;
+    }
+    return kNoSkill;
+}
+
+// The first skill whose description does not separate its sentences properly.
+constexpr int first_unseparated(std::span<const SkillText> rows) {
+    for (const SkillText& row : rows) {
+        if (!sentences_separated(row.description)) return row.skill;
+    }
+    return kNoSkill;
+}
 
 // The notations name the two buttons "Ataque" and "Pulo".
 constexpr SkillText kSkills[] = {
@@ -137,6 +202,15 @@
      "Dispara ao céu um feixe de flechas mágicas que chove flechas à frente.", ""},
     {66, "Arrancada", "Avança em arrancada em vez de correr.", "←← ou →→#(No ar) ←← ou →→"},
 };
+
+// Each check answers with the number of the skill at fault, which compilers commonly print with
+// the failed comparison.
+static_assert(first_misnumbered(kSkills) == kNoSkill,
+              "a skill number repeats, breaks the ascending order or lies outside LANG_SKILL_DB");
+static_assert(first_misplaced_text(kSkills) == kNoSkill,
+              "a skill's name, description or notation stands in the wrong column");
+static_assert(first_unseparated(kSkills) == kNoSkill,
+              "a skill's description needs one '#' between sentences and no stray spaces");
 
 }  // namespace
 
@@ -198,9 +272,10 @@
 
     // Hands over the complete table in one call, so a new skill needs only a new row in kSkills.
     // The row must give number, name, description and notation in that order: the last three are
-    // all strings, and the compiler would not notice if two were swapped. Where a sentence is
-    // split across two literals, as in row 22, the first piece has to end in a space, or the words
-    // run together once joined.
+    // all strings, so only the static_asserts after kSkills notice if two were swapped. Where a
+    // sentence is split across two literals, as in row 22, the first piece has to end in a space,
+    // or the words run together once joined. The checks find a doubled space there, but not a
+    // missing one.
     lang_write_skill_rows(t, kSkills);
 }
 
